The template checker tests pin the line number of only three placeholders and one warning, so a finding reported on the wrong line elsewhere goes unnoticed. In the placeholder family test and the mistyped placeholder test, check every placeholder's and every warning's line respectively, because template authors rely on those numbers.

A TemplateFinding carries a 1-based line, a text and, for warnings, a note. The placeholder family test compares the texts as a whole list, but it looks at the line of only the findings at index 0, 3 and 10, expecting 1, 2 and 3. Nothing there checks a line beyond the third, although the input continues past it. The mistyped placeholder test is thinner still: the only line it checks is that of warnings[5], which must be 6, while the neighbouring warnings are checked by note or text.

Suppose the checker miscounted after the third line and gave the final "%F{%CETXT{a}{b}}" line 3 instead of 5. The three present expectations would still hold and the test would pass. With the full list, the result has 3 where 5 is expected, so the test fails. Likewise, if the warning for "%D{HH 'h' mm 'o''clock}" came back with line 1, its text and note would still match and the test would pass today. Comparing against 1 to 10 fails, because that warning belongs on line 7.

I could add more indexed expectations, but each one needs a comment explaining which finding the index means, as the present comment on index 3 and index 10 shows. The texts helper already solves this for the texts by reducing findings to a list that compares in one assertion, order included. A sibling helper that does the same for the line numbers fits that style, and a failure then prints both lists in full. The whole-list comparisons include the indexed values they replace, so no check is lost: positions 0, 3 and 10 still expect 1, 2 and 3, and warning 5 still expects 6.

The expected numbers come from the test inputs. The placeholder input has five lines with three, three, six, two and three findings, and each of the ten warnings belongs to its own input line. A placeholder nested in another adds no entry to the line list, because it is not a finding of its own there. The checker's implementation probably takes the line from where the finding starts, but these inputs do not depend on that, since each complete placeholder sits on a single line. The unclosed one is the exception, and I expect it to be reported where it opens. Nothing outside the tests has to change.

@@ -20,6 +20,13 @@
     return result;
 }
 
+// Reduces findings to their line numbers, to compare where a whole list sits in one assertion.
+std::vector<int> lines(const std::vector<torvane::TemplateFinding>& findings) {
+    std::vector<int> result;
+    for (const auto& finding : findings) result.push_back(finding.line);
+    return result;
+}
+
 }  // namespace
 
 // A placeholder nested in another, as in %D{%CETXT{...}{...}} or %LH{<b>%CETXT...}, is listed once
@@ -34,11 +41,10 @@
                                         "%h{\"x\"Cc}", "%R", "%m", "%S", "%D{d 'of' MMM}",
                                         "%D{%CETXT{M'\xE6\x9C\x88'}{MMM}}", "%LH{<b>%CETXT{zh}{en}</b>}", "%F",
                                         "%F{there}", "%F{%CETXT{a}{b}}"}));
-    EXPECT_EQ(check.placeholders[0].line, 1);
-    // Index 3 is %CETXT{zh}{en}, the first finding after the first newline, and index 10 is %S,
-    // the fifth finding on the third line, so each finding gets the line it sits on.
-    EXPECT_EQ(check.placeholders[3].line, 2);
-    EXPECT_EQ(check.placeholders[10].line, 3);
+    // One number for each text above: the five lines of the input hold three, three, six, two and
+    // three findings, and each finding gets the line it sits on.
+    EXPECT_EQ(lines(check.placeholders),
+              (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 5, 5, 5}));
     EXPECT_TRUE(check.warnings.empty());
 }
 
@@ -52,7 +58,8 @@
     EXPECT_NE(check.warnings[2].note.find("unbalanced"), std::string::npos);
     EXPECT_NE(check.warnings[3].note.find("literal text '%f'"), std::string::npos);
     EXPECT_NE(check.warnings[4].note.find("needs braces"), std::string::npos);
-    EXPECT_EQ(check.warnings[5].line, 6);
+    // Each line of the input raises one warning, so the line numbers simply count up.
+    EXPECT_EQ(lines(check.warnings), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(check.warnings[6].text, "%D{HH 'h' mm 'o''clock}");
     EXPECT_NE(check.warnings[6].note.find("quote that nothing closes"), std::string::npos);
     // A quote left open in one language's pattern; a %CETXT cannot hold another.
